The tests for generated PID values leave gaps where the clock, the waveform and the encoding meet. Curve windows are only checked with periods that start at clock time 0. Reads through content only use the default uint8 encoding. Several clamping limits of encode have no case either.

Please cover windows and waves whose period is stretched and starts later, generated values read through content with other encodings, and the missing limits for int8, uint16 and int16. A mistake in how offset, period or scale are applied would send wrong bytes while the present tests still pass.

A generated value passes through three stages before it becomes bytes: the clock time becomes a position in the period, that position becomes a level, and encode turns the level into bytes. The present tests look at these stages mostly one at a time. I want cases in which the parameters of one stage can spoil the result of the next, because that is how a real PID is configured.

The first gap is in the window helper. It takes a start, an end and a mode, and it builds its curve without any say over period or offset. The alternating rows at the end of the level table therefore use clock time and period position as the same number. The row labelled "alternating before offset" uses t=-0.75, but the offset there is simply 0, so nothing is really subtracted.

That matters because the position should be the clock time minus the offset, divided by the period. With period 1 and offset 0, an implementation that forgets the subtraction or the division for curves gives the same answers as a correct one. The rows check the folding of the window well, but they say nothing about how clock time reaches it.

The second gap is in the reads through content. The sawtooth test sets only the kind and the generator, so encodingType, encodingScale and encodingOffset keep their defaults. The far-position test does the same and checks only that one byte comes back. If content ignored the scale or the type, neither of these two tests would notice.

The third gap is smaller and sits in the encoding table. An int16 level of 40000 is pinned to 7F FF, but the matching lower limit is missing. The upper limit of int8 and the lower limit of uint16 are missing as well. Clamping is easy to get wrong on one side only, so I want both sides present for these types.

For the window helper I add period and offset as trailing parameters with the defaults 1.0 and 0.0. The existing calls keep their meaning, since those are the values they already get. The alternative is to set the fields by hand after each call, as the far-position test does with g.period. That does not work inside a table of braced rows, and the table is where these cases belong.

For content I add a helper named generated, which wraps a generator in a Dynamic PIDValue and optionally takes the type, scale and offset of the encoding. Its defaults are those of PIDValue itself: uint8, scale 1 and offset 0. The two tests that now assemble such a value field by field can use it without changing what they check, and the new table can describe a whole value in one expression.

The shifted window rows reuse positions whose levels are already known. With period 4 and offset 1, the time t=-2 gives (-2 - 1) / 4 = -0.75, which is the position of the existing row that expects 25. Without the offset the position would be -0.5, which lies halfway through a period, so the level would be 50 and the row would fail. Today no row can show that difference, because the helper cannot express it.

The wave rows follow the same idea. A sine with period 4 and offset 1 should read 50 at t=1, 100 at t=2 and 0 at t=0. A cosine from -40 to 60 reads 10 at a quarter period and -40 at half a period, which shows that min is added as a base and not assumed to be zero. PIDValue.h documents that a period of 0 or less means one second, so a period of -2 at t=1.25 should give phase 0.25 and level 25.

The content table is where the stages meet. A sawtooth from 0 to 8000 with period 8 has level 1000 at t=1. Set up as the sawtooth test does today, with the default encoding, that level clamps to the single byte FF. With uint16 and scale 4 it becomes 4000, which is 0F A0. If the scale were dropped the bytes would be 03 E8, so a missing scale and a missing type each give a distinct wrong answer.

The other rows in that table cover signs and limits. A sine from -50 to 50 encoded as int8 gives 32 at its peak and CE at its trough. A triangle from -300 to 300 encoded as int16 starts at FE D4, passes 00 00 and reaches 01 2C. The alternating window with period 4 and offset 1 reads level 75 at t=6, which scale 2 turns into 150, or 96. An unsupported type such as float has to give no bytes through content too.

content is not a const member, because reading a sequence advances its position. The loop over the table therefore copies the value of each case before reading it, and it builds a TestClock at the time of that case. This keeps the table const and keeps the cases independent of each other.

I also want one test of repeated reads. Reading twice at t=2 must give the same byte, moving on to t=4 must change it, and setting the clock back to t=2 must bring the first byte back. That pins down that nothing is cached. The test also fills simple and responses with other bytes, so a read that picked the wrong field for a Dynamic value would show at once.

I stay away from positions whose meaning is not settled by a documented rule or an existing row. One example is a forward window read in a later period, where it is not obvious whether the replay restarts with the period. The chosen positions also avoid window boundaries, where a rounding error in the division could flip the result. The level rows keep the tolerance of 1e-9, which is ample for divisions such as 2.4 / 4, and the byte rows round to whole numbers anyway.

@@ -1,8 +1,9 @@
 /*
  * Tests PIDValue: how a DynamicGenerator maps a time to a level between min and max, how encode
  * turns a level into bytes, and how content picks bytes for Simple, Sequence and Dynamic values
- * from a TestClock. The wave, curve and window helpers build generators. Sequence values keep a
- * read position that advances on each content call and is carried along when the value is copied.
+ * from a TestClock. The wave, curve and window helpers build generators, and generated wraps one
+ * in a Dynamic PIDValue together with its encoding. Sequence values keep a read position that
+ * advances on each content call and is carried along when the value is copied.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,27 @@
     return g;
 }
 
-DynamicGenerator window(double start, double end, std::string mode) {
+DynamicGenerator window(double start, double end, std::string mode, double period = 1.0, double offset = 0.0) {
     // A straight line from (0,0) to (1,1) makes the level 100 times the remapped curve position,
     // so each window case reads off directly.
     DynamicGenerator g = curve({{0, 0}, {1, 1}});
     g.startTime = start;
     g.endTime = end;
     g.mode = std::move(mode);
+    g.period = period;
+    g.offset = offset;
     return g;
+}
+
+PIDValue generated(DynamicGenerator generator, std::string type = "uint8", double scale = 1.0, double offset = 0.0) {
+    // The default encoding is the one a fresh PIDValue has.
+    PIDValue value;
+    value.kind = PIDValue::Kind::Dynamic;
+    value.dynamic = std::move(generator);
+    value.encodingType = std::move(type);
+    value.encodingScale = scale;
+    value.encodingOffset = offset;
+    return value;
 }
 
 struct LevelCase {
@@ -94,6 +108,25 @@
         {"alternating before offset", window(0, 1, "alternating"), -0.75, 25},
         {"alternating long before offset", window(0, 1, "alternating"), -1.75, 25},
         {"alternating second window pass", window(0, 0.5, "alternating"), 0.6, 40},
+        {"negative period is one second", wave("sawtooth", 0, 100, -2), 1.25, 25},
+        {"period 0 keeps the offset", wave("sawtooth", 0, 100, 0, 0.5), 1.25, 75},
+        {"cosine quarter with negative min", wave("cosine", -40, 60, 4), 1, 10},
+        {"cosine trough with negative min", wave("cosine", -40, 60, 4), 2, -40},
+        // Period 4 with offset 1 puts time t at position (t - 1) / 4: t=2.2 is 0.3, t=4.2 is 0.8,
+        // t=6 is 1.25 and t=-2 is -0.75, so the window levels match the unshifted cases above.
+        {"shifted sine at offset", wave("sine", 0, 100, 4, 1), 1, 50},
+        {"shifted sine quarter", wave("sine", 0, 100, 4, 1), 2, 100},
+        {"shifted sine before offset", wave("sine", 0, 100, 4, 1), 0, 0},
+        {"shifted triangle peak", wave("triangle", 10, 20, 4, 1), 3, 20},
+        {"shifted triangle falling", wave("triangle", 10, 20, 4, 1), 4, 15},
+        {"shifted forward window below start", window(0.25, 0.75, "forward", 4, 1), 1.4, 10},
+        {"shifted forward window replays", window(0.25, 0.75, "forward", 4, 1), 4.2, 30},
+        {"shifted backward window", window(0.25, 0.75, "backward", 4, 1), 2.2, 70},
+        {"shifted alternating first period", window(0, 1, "alternating", 4, 1), 2, 25},
+        {"shifted alternating second period", window(0, 1, "alternating", 4, 1), 6, 75},
+        {"shifted alternating third period", window(0, 1, "alternating", 4, 1), 10, 25},
+        {"shifted alternating before offset", window(0, 1, "alternating", 4, 1), -2, 25},
+        {"shifted alternating second window pass", window(0, 0.5, "alternating", 4, 1), 3.4, 40},
     };
     for (const LevelCase& c : cases) {
         EXPECT_NEAR(c.generator.level(c.t), c.level, 1e-9) << c.label;
@@ -102,10 +135,9 @@
 
 TEST(PIDValueGeneration, FarWindowPositionsStayDefined) {
     // Window and period counts far beyond 32-bit integers.
-    DynamicGenerator g = window(0, 1e-12, "alternating");
     // With period 1e-9 and a 1e-12 window, t=3.5e9 spans about 3.5e18 periods and roughly a
     // thousand times as many window passes.
-    g.period = 1e-9;
+    const DynamicGenerator g = window(0, 1e-12, "alternating", 1e-9);
     for (double t : {1e6, -1e6, 3.5e9}) {
         const double level = g.level(t);
         // Even then the level has to stay finite and inside the curve's 0..100 range.
@@ -113,10 +145,7 @@
         EXPECT_GE(level, 0.0);
         EXPECT_LE(level, 100.0);
     }
-    PIDValue value;
-    value.kind = PIDValue::Kind::Dynamic;
-    value.dynamic = window(0.1, 0.9, "alternating");
-    value.dynamic.period = 1e-10;
+    PIDValue value = generated(window(0.1, 0.9, "alternating", 1e-10));
     TestClock clock(1e9);
     // At t=1e9 with period 1e-10 content still yields the single byte of the default uint8
     // encoding.
@@ -124,9 +153,7 @@
 }
 
 TEST(PIDValueGeneration, SawtoothClimbsAndWrapsInClockTime) {
-    PIDValue value;
-    value.kind = PIDValue::Kind::Dynamic;
-    value.dynamic = wave("sawtooth", 0, 255, 1);
+    PIDValue value = generated(wave("sawtooth", 0, 255, 1));
     TestClock clock;
     EXPECT_EQ(value.content(clock), hex("00"));
     clock.set(0.5);
@@ -162,6 +189,13 @@
         {"uint16", 1, 0, 1e300, hex("FF FF")},
         {"int16", 1, 0, -2, hex("FF FE")},
         {"int16", 1, 0, 40000, hex("7F FF")},
+        {"int16", 1, 0, -40000, hex("80 00")},
+        {"uint16", 1, 0, -3, hex("00 00")},
+        {"int8", 1, 0, 500, hex("7F")},
+        // A negative offset raises the level, and rounding comes after scaling: -12.5 gives -13.
+        {"uint8", 1, -40, 85, hex("7D")},
+        {"uint16", 4, 0, 1726, hex("1A F8")},
+        {"int8", 10, 0, -1.25, hex("F3")},
         {"uint8", 4, 0, 12.5, hex("32")},
         {"uint8", 2, 10, 60, hex("64")},
         {"uint8", 1, 0, nan, hex("00")},
@@ -174,6 +208,59 @@
         value.encodingOffset = c.offset;
         EXPECT_EQ(value.encode(c.level), c.bytes) << c.type << " " << c.level;
     }
+}
+
+TEST(PIDValueGeneration, ContentEncodesTheLevelAtTheClockTime) {
+    struct Case {
+        const char* label;
+        PIDValue value;
+        double t;
+        std::vector<uint8_t> bytes;
+    };
+    // The ramp climbs 1000 per second and is sent in quarters, so t=1 gives 4000 (0x0FA0). The
+    // folded window reads level 25 at t=2 and 75 at t=6, and scale 2 doubles both.
+    const PIDValue ramp = generated(wave("sawtooth", 0, 8000, 8), "uint16", 4);
+    const PIDValue swing = generated(wave("sine", -50, 50, 4), "int8");
+    const PIDValue wide = generated(wave("triangle", -300, 300, 2), "int16");
+    const PIDValue folded = generated(window(0, 1, "alternating", 4, 1), "uint8", 2);
+    const std::vector<Case> cases = {
+        {"ramp after one second", ramp, 1, hex("0F A0")},
+        {"ramp halfway", ramp, 4, hex("3E 80")},
+        {"ramp in the second period", ramp, 9, hex("0F A0")},
+        {"swing start", swing, 0, hex("00")},
+        {"swing peak", swing, 1, hex("32")},
+        {"swing trough", swing, 3, hex("CE")},
+        {"wide start", wide, 0, hex("FE D4")},
+        {"wide middle", wide, 0.5, hex("00 00")},
+        {"wide peak", wide, 1, hex("01 2C")},
+        {"folded first period", folded, 2, hex("32")},
+        {"folded second period", folded, 6, hex("96")},
+        {"negative encoding offset", generated(wave("constant", 85, 85), "uint8", 1, -40), 0, hex("7D")},
+        {"level above the type's range", generated(wave("sawtooth", 0, 1000)), 0.5, hex("FF")},
+        {"unsupported type", generated(wave("constant", 12, 12), "float"), 0, {}},
+    };
+    for (const Case& c : cases) {
+        // content is not const, so each case reads from a copy.
+        PIDValue value = c.value;
+        TestClock clock(c.t);
+        EXPECT_EQ(value.content(clock), c.bytes) << c.label;
+    }
+}
+
+TEST(PIDValueGeneration, DynamicReadsFollowTheClockBothWays) {
+    PIDValue value = generated(wave("sawtooth", 0, 200, 4, 1));
+    // Bytes of the other kinds are present but must not be read.
+    value.simple = hex("AA");
+    value.responses = {hex("BB"), hex("CC")};
+    TestClock clock(2.0);
+    // Phase 0.25 of 0..200 is 50, and reading again at the same time changes nothing.
+    EXPECT_EQ(value.content(clock), hex("32"));
+    EXPECT_EQ(value.content(clock), hex("32"));
+    clock.advance(2.0);
+    EXPECT_EQ(value.content(clock), hex("96"));
+    // Nothing is cached, so going back in time brings the earlier byte back.
+    clock.set(2.0);
+    EXPECT_EQ(value.content(clock), hex("32"));
 }
 
 TEST(PIDValueGeneration, SequencesAdvancePerRead) {
